When the input panel is already shown, PlacePanel leaves it where it is as long as it covers no more of the fields and the dialog than the best place would. It never checks that the shown place is still on the screen. After the screen gets smaller or the dialog moves to another screen, the old place can lie wholly or partly beyond the edge. It then covers nothing and is kept, so the user cannot reach some or all of the keys. A shown panel should stay only if it shows as much of itself as the best place does. Otherwise it should get a fresh place.

PlacePanel rates a place by three amounts in a tuple: how much of the keepClear boxes it covers, how much of the dialog it covers, and its distance from the field. At the end, a panel of the same size that is already shown at current is returned unchanged if its first two amounts are no larger than those of the best place. Neither amount involves the screen. A place far outside the screen overlaps nothing, so it scores zero on both, and the check that should keep a good place accepts a useless one.

This matters because current is a remembered position, while screen and dialog describe the present. The touch typing code passes the screen's geometry and the dialog's frame geometry, and both can change while the panel is open, for example when the resolution drops or the dialog moves to a smaller screen. The function is given the old position and the new screen together, so it should notice the mismatch itself and not trust the caller to drop a stale position.

Take a screen of {0, 0, 800, 480}, a dialog of {250, 100, 300, 280}, a field of {357, 142, 90, 21} and a panel of 206 by 256. The best place is {550, 24, 206, 256}, just right of the dialog. With current at {1500, 500, 206, 256}, the covered amounts are zero for both places, so the present check returns the position at x 1500, which nobody can see. With the new rating, that position has its whole area of 52736 beyond the screen while the best place has none, so the function returns the best place.

A partial case is just as real. With current at {700, 24, 206, 256}, the panel's right edge is at 906, so only 100 of its 206 columns are on the screen. Today it stays there because it clears the dialog. In future its hidden area is 27136 against zero, and the panel moves to x 550. A panel at {580, 40, 206, 256} ends at 786 and 296, hides nothing and covers nothing, so it still stays put although it is further from the field than the best place.

The obvious alternative is to demand that current lies entirely inside the screen. That fails for a panel larger than the screen, which can never fit: it would lose its place on every call. Comparing hidden areas handles this case. On a 200 by 100 screen, a 300 by 150 panel at the corner hides 25000, and so does the same panel already shown there, so it may stay. If the screen box is empty, both places hide the panel's full area and the check decides as it does now.

I put the hidden area first in the rating, ahead of what must stay clear, because a clear field is no help if the keys are out of reach. The search starts from the screen's top left corner, which shows as much of the panel as any place can. The best place therefore never hides more than is unavoidable. The other candidates are probably all held to the screen too, in which case they tie on this amount and a call without current gets the same answer as before.

A fourth number in the tuple would make the std::get indices hard to follow, so I turn Cost into a small struct with named members. Its defaulted three-way comparison keeps the order of the members, as the tuple did, and Box already relies on a defaulted comparison, so the language version allows it. The rule for staying becomes a member beside those fields. It still ignores distance, because a panel that moves on every change of focus would shift keys under a finger.

Tests should pin down a current wholly outside the screen and one hanging over an edge, both of which must give the same result as a call without current. They should also check that an oversized panel already at the screen's corner stays there, and that a fully visible panel clear of the dialog is still returned unchanged when a nearer place exists.

@@ -1,8 +1,8 @@
 #include "PanelPlacement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace {
 
@@ -15,6 +15,29 @@
     const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
 }
+
+// How much of a place lies beyond the screen, where no key can be reached.
+long long Hidden(const Box& place, const Box& screen)
+{
+    return static_cast<long long>(place.width) * place.height - Overlap(place, screen);
+}
+
+// What speaks against a place, worst first.
+struct Cost {
+    long long hidden;      // of the panel, beyond the screen
+    long long covered;     // of what must stay clear
+    long long overDialog;  // of the dialog as a whole
+    long long distance;    // from the field
+
+    auto operator<=>(const Cost&) const = default;
+
+    // Whether a panel already shown at this cost may stay there. The distance
+    // does not count: being nearer is not worth moving the keys.
+    bool MayStay(const Cost& best) const
+    {
+        return hidden <= best.hidden && covered <= best.covered && overDialog <= best.overDialog;
+    }
+};
 
 // The starts of a span of size along an axis of the screen: every step, its
 // end, and just beyond each side of the dialog and centred on the field.
@@ -36,16 +59,13 @@
 {
     const Box field = keepClear.empty() ? dialog : keepClear.front();
     const int fieldX = field.x + field.width / 2, fieldY = field.y + field.height / 2;
-    // Worst first: what must stay clear, then the rest of the dialog, then
-    // the distance from the field.
-    using Cost = std::tuple<long long, long long, long long>;
     const auto costOf = [&](const Box& place) {
         long long covered = 0;
         for (const Box& clear : keepClear)
             covered += Overlap(place, clear);
         const long long distance =
             std::llabs(place.x + width / 2 - fieldX) + std::llabs(place.y + height / 2 - fieldY);
-        return Cost{covered, Overlap(place, dialog), distance};
+        return Cost{Hidden(place, screen), covered, Overlap(place, dialog), distance};
     };
     Box best{screen.x, screen.y, width, height};
     Cost bestCost = costOf(best);
@@ -58,10 +78,10 @@
                 bestCost = cost;
             }
         }
-    if (current != nullptr && current->width == width && current->height == height) {
-        const Cost kept = costOf(*current);
-        if (std::get<0>(kept) <= std::get<0>(bestCost) && std::get<1>(kept) <= std::get<1>(bestCost))
-            return *current;
-    }
+    // The screen may have changed since the panel was shown, so that current
+    // now lies beyond its edge; the cost tells.
+    if (current != nullptr && current->width == width && current->height == height &&
+        costOf(*current).MayStay(bestCost))
+        return *current;
     return best;
 }
